The pause tests check that a held timer stands still, but they do not show when something that was about to end gets to say so. The timer case uses an interval far longer than the test runs, so it could not notice a finish raised during a pause. The property animation on the test floor always lasts 2 s, and no case lets it run out. Please cover timers and property animations whose end falls inside a pause: held ones must finish once, after the resume. Also cover a pause that does not stop animations, where the floor must run on.

The stage has two kinds of pause. `pause(false)` sets the global flag that holds timers, and `pause(true)` also freezes the floor's animations. What matters to the game is often not the position of a held thing but the moment it announces its end, because handlers connected to `eventFinish` or `eventFinished` move the day along. A finish raised behind a pause pad would be a real fault, and these tests should be able to notice it.

The timer case cannot do so at present. It gives the timer an `interval` of `10.0f`, steps 6 frames, pauses, steps 30 frames, resumes and steps 6 more. The existing check expects 6 frames to add `0.1f`, so one frame is a sixtieth of a second and the whole case covers 0.7 s. Even a timer that ignored the pause would stay far below 10 s. The `elapsed` comparison would catch that drift, but nothing looks at the finish event.

With an interval of `0.3f` the same steps become telling. The timer reaches about 0.1 s before the pause, and the 30 paused frames are worth 0.5 s, so a timer that kept running would pass 0.3 s during the pause and raise its event. A held timer stays at 0.1 s and raises nothing. After the resume, 6 frames bring it to about 0.2 s, which is still short of the end, so the existing `EXPECT_NEAR` keeps its meaning and its tolerance. Another 30 frames carry it past 0.3 s, and the count must then be exactly 1.

Property animations need the same treatment, but `addAnimated` fixes the last key at `2.0f` seconds. I could step far enough to pass 2 s in each new case, or build a second animated entity by hand. Giving the helper a `seconds` parameter with a default of `2.0f` is better: existing calls keep the animation they have today, and a new case can ask for half a second while still getting the sprite and the emitter beside it. The value at the last key stays `200.0f`, so a shorter animation only moves faster.

For the frozen case I use 0.5 s, which is 30 frames. Six frames run first, then `pause(true)`, then 60 frames. An animation that ran on would end after 24 of those, so both `isFinished()` and the count of finish events show whether the freeze holds. After `resume(true)` another 60 frames are more than enough to reach the end, and the count must be 1. Stepping well past the end also shows that the event is not raised a second time. I do not check the final position, because how the last step treats a time beyond the last key is a matter for the animation's own tests.

The opposite case deserves its own test. `pause(false)` is used in the timer case, but only the timer is looked at there. The stage's header says that freezing the animations happens on request, so a plain pause has to leave the property animation, the sprite and the emitter alone. I check the three right after the pause and then let 60 frames pass. The animation ends while `globalPause` is still true, and its event is raised once. If somebody made every pause freeze the floor, this test would fail at once, whereas a test of frozen animations alone would still pass.

To count the ends I extend `EventCounter` instead of adding another listener. It already belongs to the fixture and is connected to the stage's two events. Both `COAnimate::eventFinished` and `COTimer::eventFinish` pass the entity, so one handler taking a `KZEntity*` serves both. Each test connects it to a single source, so the count is never ambiguous.

One detail needs care: the emitter makes a layer entity next to its own entity, so child indices under the animated entity could probably shift once frames have run. I therefore fetch the sprite and the emitter before the first step. Nothing in the program itself has to change, since these cases state what the headers of the timer, the animation and the stage already promise.

@@ -11,6 +11,9 @@
 struct EventCounter : public KZEventListener {
     void paused() { ++pausedCount; }
     void resumed() { ++resumedCount; }
+    // The end of the one timer or property animation a test connects.
+    void finished(KZEntity*) { ++finishedCount; }
+    int finishedCount = 0;
     int pausedCount = 0;
     int resumedCount = 0;
 };
@@ -28,13 +31,14 @@
         stage->eventResumed.connect(&counter, &EventCounter::resumed);
     }
 
-    // A floor child with a property animation (2 s on pos.x), a sprite and an emitter.
-    KZEntity* addAnimated(KZEntity* parent) {
+    // A floor child with a property animation (on pos.x, 2 s unless told), a sprite and an
+    // emitter.
+    KZEntity* addAnimated(KZEntity* parent, float seconds = 2.0f) {
         KZEntity* entity = parent->appendNewChild("");
         entity->addComponent<CO2DNode>();
         KZAnimationPtr move = new KZAnimation();
         KZAnimation::addKey(CO2DNode::classId(), "pos.x", move.get(), 0.0f, 0.0f);
-        KZAnimation::addKey(CO2DNode::classId(), "pos.x", move.get(), 2.0f, 200.0f);
+        KZAnimation::addKey(CO2DNode::classId(), "pos.x", move.get(), seconds, 200.0f);
         entity->addComponent<COAnimate>()->play(move);
         KZEntity* sprite = entity->appendNewChild("");
         sprite->addComponent<CO2DNode>();
@@ -104,6 +108,39 @@
     EXPECT_NEAR(animated->getComponent<CO2DNode>()->getPos().x, x + 200.0f / 120.0f, 0.01f);
     EXPECT_TRUE(stage->priv()->pausedAnimations.empty());
     EXPECT_TRUE(stage->priv()->pausedAnimationWatches.empty());
+}
+
+TEST_F(PlayPauseTest, AFrozenAnimationEndsOnceAndOnlyAfterTheThaw) {
+    COAnimate* animate = addAnimated(stageEntity, 0.5f)->getComponent<COAnimate>();
+    animate->eventFinished.connect(&counter, &EventCounter::finished);
+    steps(6);
+    stage->pause(true);
+    // Twice its length: it would have ended by now.
+    steps(60);
+    EXPECT_FALSE(animate->isFinished());
+    EXPECT_EQ(counter.finishedCount, 0);
+    stage->resume(true);
+    steps(60);
+    EXPECT_TRUE(animate->isFinished());
+    EXPECT_EQ(counter.finishedCount, 1);
+}
+
+TEST_F(PlayPauseTest, APauseWithoutAFreezeLetsTheFloorRunOn) {
+    KZEntity* animated = addAnimated(stageEntity, 0.5f);
+    COAnimate* animate = animated->getComponent<COAnimate>();
+    CO2DAnim* anim = animated->getChildAt(0)->getComponent<CO2DAnim>();
+    COParticleEmitter* emitter = animated->getChildAt(1)->getComponent<COParticleEmitter>();
+    animate->eventFinished.connect(&counter, &EventCounter::finished);
+    steps(6);
+    stage->pause(false);
+    EXPECT_FALSE(animate->isPaused());
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(emitter->state->suspended);
+    // The animation ends, and says so, behind the pause.
+    steps(60);
+    EXPECT_TRUE(globalPause);
+    EXPECT_TRUE(animate->isFinished());
+    EXPECT_EQ(counter.finishedCount, 1);
 }
 
 TEST_F(PlayPauseTest, OnlyWhatRanIsFrozenAndEachEntityIsWatchedOnce) {
@@ -189,14 +226,20 @@
 TEST_F(PlayPauseTest, TimersStopWhileTheStageIsPaused) {
     KZEntity* timed = stageEntity->appendNewChild("");
     COTimer* timer = timed->addComponent<COTimer>();
-    timer->interval = 10.0f;
+    // Short enough to run out during the pause if it were not held.
+    timer->interval = 0.3f;
+    timer->eventFinish.connect(&counter, &EventCounter::finished);
     timer->start();
     steps(6);
     const float before = timer->elapsed;
     stage->pause(false);
     steps(30);
     EXPECT_FLOAT_EQ(timer->elapsed, before);
+    EXPECT_EQ(counter.finishedCount, 0);
     stage->resume(false);
     steps(6);
     EXPECT_NEAR(timer->elapsed, before + 0.1f, 1e-4f);
-}
+    EXPECT_EQ(counter.finishedCount, 0);
+    steps(30);
+    EXPECT_EQ(counter.finishedCount, 1);
+}
